PimoMacToolAssembly::makeTools is documented as never failing, yet a factory that throws sends its exception to the caller, and every other tool of that call is lost with it. One broken tool should cost a run only that tool: the rest should still arrive in order, and the error log should name the tools that could not be built, with the exception text kept private. Building for a run should also reflect a single state of the installed list, so that a registration replaced meanwhile is never built for a run it no longer offers.

makeTools works in two phases today. Under mutex_ it copies the matching factories into builders, and after releasing the lock it calls each one with the context and pushes the result into tools. The second phase has no error handling. If the second of three factories throws, the exception leaves makeTools, the tool already built is destroyed with the local vector, and the third factory is never called. The header documents this function with "Never fails", so callers have no reason to expect an exception, and an agent run that could work with two tools probably does not start at all.

The overload that takes a ToolRun has a second weakness. It calls names(run) and hands the result to the overload that takes names. Every access to tools_ takes mutex_, so this is two separate locked steps with a gap between them. The class explicitly allows installing and building on different threads, and install replaces a registration in place when the name is known. A replacement that lands in the gap may change which runs offer the tool, but the second step looks only at the name and never checks the run again.

A concrete case for the first problem: "broken" is installed with a factory that throws std::runtime_error, and a caller asks for {"icloud_file", "broken", "search"} with the label "context=mac_planner". Under the present lines the caller gets the std::runtime_error and no tools, and makeTools logs nothing about "broken". Under the new lines the caller gets two tools, "icloud_file" and then "search", assuming those two build normally. The log gets one error line, "[PimoMacToolAssembly] context=mac_planner 工具创建失败：broken (<private>)", or the real exception text in place of "<private>" while debug records are kept.

A case for the second problem: "later_chat" is installed for ToolRun::chat, and one thread calls makeTools(ToolRun::chat, ...). names returns a list that contains "later_chat". Another thread then installs "later_chat" again, now for ToolRun::handoff only. The lookup by name finds the new registration and builds it for the chat run, which it does not offer. With a single locked step, the chat run gets either the old "later_chat" or none, depending on which thread takes the mutex first, and both answers match a state that the list really had.

Both overloads need the same tolerant build phase, so I put it into a file-local function, buildTools, which takes the chosen registrations, the context and the label. The header stays as it is, because the function needs only the public logger() and no private member. Each overload then chooses its registrations under the lock, and the one that takes names also logs the unknown names. I copy whole PimoToolRegistration objects instead of bare factories, because the failure message needs the tool's name next to its factory. The extra cost is a short string and an enum for each tool, which does not matter here.

For the run overload I considered keeping the delegation and checking isOfferedBy a second time after the lookup. That would need a run parameter in the path by name, where it has no meaning: asking for a tool by name works for tools registered with ToolRun::none too. Filtering tools_ directly with std::copy_if is shorter and closes the gap completely. Calling names while holding the lock is not possible, since it would take the same non-recursive mutex again.

The failures follow the pattern that the unknown names already set: they are gathered during the call and go into one line per call, after the line about unknown names if both occur. An exception text can quote a path from the context, so it passes through Logger::privateValue. Tool names are already logged openly, so they stay readable. Something thrown that is not a std::exception has no text, and then only the name is logged. A registration with an empty std::function throws std::bad_function_call when it is called, so the same handler covers it without a special check.

The ordering and locking rules have to survive. The chosen registrations keep the order of the requested names, or the order of tools_ for a run, and a name listed twice still gives two tools. The factories still run after the guard's scope has ended, so a factory may call back into the assembly. The comment about copying only factories, and the summary at the top of the file, have to describe the new behaviour.

A test should install a throwing factory between working ones and check the names and order of the tools that come back, through both overloads. With a LogSink added, it should also find exactly one error record that contains the label and the failed tool's name, and check that two failing factories share that record. A factory that throws an int covers the handler without a text. The gap between the two locked steps is hard to hit on demand, so I would not add a timing-dependent test for it; the single guard in the run overload has to be checked by reading.

@@ -1,18 +1,51 @@
 /*
  * Keeps the installed tool registrations in a mutex-guarded list and turns names or a run into new
  * tool instances. install adds or replaces a registration by name, names filters the list by run,
- * and makeTools copies the matching factories under the lock, then calls them after releasing it.
+ * and makeTools copies the matching registrations in one step under the lock, then calls their
+ * factories after releasing it; a factory that throws is logged and costs only its own tool.
  * Every access to tools_ takes mutex_, so installing and building may happen on different threads.
  */
 #include "app/agent/tools/PimoMacToolAssembly.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "app/agent/tools/ICloudFileTool.h"
 #include "app/agent/tools/SearchTool.h"
 #include "corvane/skills/PromptParts.h"
 
 namespace pimo {
+
+namespace {
+
+// Calls the factories of `chosen` in order; the caller must not hold the assembly's mutex. A
+// factory that throws loses only its own tool: the others are still built, and the failures go
+// into one log line per call.
+std::vector<std::shared_ptr<corvane::Tool>> buildTools(const std::vector<PimoToolRegistration>& chosen,
+                                                       const PimoMacToolAssemblyContext& context,
+                                                       std::string_view label) {
+    const auto& log = PimoMacToolAssembly::logger();
+    std::vector<std::shared_ptr<corvane::Tool>> tools;
+    tools.reserve(chosen.size());
+    std::vector<std::string> failed;
+    for (const auto& registration : chosen) {
+        try {
+            tools.push_back(registration.factory(context));
+        } catch (const std::exception& error) {
+            // The text may quote a path of the workspace, so the log keeps it private.
+            failed.push_back(registration.name + " (" + log.privateValue(error.what()) + ")");
+        } catch (...) {
+            failed.push_back(registration.name);
+        }
+    }
+    if (!failed.empty()) {
+        log.error("[PimoMacToolAssembly] " + std::string(label) + " 工具创建失败：" + corvane::join(failed, ", "));
+    }
+    return tools;
+}
+
+}  // namespace
 
 PimoMacToolAssembly::PimoMacToolAssembly(CloudSyncManager& cloudManager, CoordinatedFileIO& io,
                                          CurrentDocumentTracker& documents, const FileIndexer& index,
@@ -25,18 +58,19 @@
 std::vector<std::shared_ptr<corvane::Tool>> PimoMacToolAssembly::makeTools(const std::vector<std::string>& names,
                                                                            const PimoMacToolAssemblyContext& context,
                                                                            std::string_view label) const {
-    std::vector<PimoToolRegistration::Factory> builders;
+    std::vector<PimoToolRegistration> chosen;
     std::vector<std::string> unknown;
     {
-        // Only the factories are copied under the lock; they run below, after it is released, so a
-        // factory that itself calls into the assembly cannot block on the non-recursive mutex.
+        // The registrations are only copied under the lock; their factories run below, after it is
+        // released, so a factory that itself calls into the assembly cannot block on the
+        // non-recursive mutex.
         std::lock_guard guard(mutex_);
         for (const auto& name : names) {
             const auto tool = std::find_if(tools_.begin(), tools_.end(), [&](const auto& t) { return t.name == name; });
             if (tool == tools_.end()) {
                 unknown.push_back(name);
             } else {
-                builders.push_back(tool->factory);
+                chosen.push_back(*tool);
             }
         }
     }
@@ -45,16 +79,21 @@
     if (!unknown.empty()) {
         logger().error("[PimoMacToolAssembly] " + std::string(label) + " 未知工具名：" + corvane::join(unknown, ", "));
     }
-    std::vector<std::shared_ptr<corvane::Tool>> tools;
-    tools.reserve(builders.size());
-    for (const auto& build : builders) tools.push_back(build(context));
-    return tools;
+    return buildTools(chosen, context, label);
 }
 
 std::vector<std::shared_ptr<corvane::Tool>> PimoMacToolAssembly::makeTools(ToolRun run,
                                                                            const PimoMacToolAssemblyContext& context,
                                                                            std::string_view label) const {
-    return makeTools(names(run), context, label);
+    std::vector<PimoToolRegistration> chosen;
+    {
+        // Filtered and copied under one lock: a lookup by name in a second step could find a
+        // registration installed in between that `run` does not offer.
+        std::lock_guard guard(mutex_);
+        std::copy_if(tools_.begin(), tools_.end(), std::back_inserter(chosen),
+                     [&](const auto& tool) { return tool.isOfferedBy(run); });
+    }
+    return buildTools(chosen, context, label);
 }
 
 void PimoMacToolAssembly::install(PimoToolRegistration registration) {
